Several protocol errors in the wire code say what was expected but not what arrived. A missing entry reads like one of the wrong class, bad hex text gives no length, and an oversized frame length gives no hint that the peer speaks HTTP or TLS. An unknown kind byte, an empty payload, an unrecognised "Proves" and an oversized outgoing message are just as terse. Extend these messages with what was found, so that a mismatch can be diagnosed from the message alone. Keep the present wording as the beginning, never quote hex text, and accept and reject exactly the same input.

The errors in question all state the expectation and stop there. `Entry` says that a dictionary lacks a certain class under a key, `HexEntry` says that an entry is not so many bytes of hex, and `FrameLength` says that a frame is too long. In each case the code holds the offending value when it throws, and drops the one fact that would tell the reader what went wrong. I want these messages to carry that fact.

`Entry` is the clearest case. It looks the key up, narrows the value to `T`, and throws the same text whether `Find` gives null or `As` does. A greeting without "Instance" and a greeting whose "Instance" is a `ZQ_TUInt32` both yield `greeting lacks a ZQ_TUInt16 "Instance"`. The first means that the peer leaves the entry out, while the second means that it packs the wrong box, and these send the reader to different places. With the new lines the first ends in `: the key is missing` and the second in `: its value is a ZQ_TUInt32`. A key that is present but holds an empty `ZQ_TAny` is a third situation, so it gets its own ending.

`HexEntry` has the same weakness for another reason. `FromHex` returns an empty string both for the wrong length and for a character that is not hex, so the caller cannot tell the two apart from the result. The text itself is at hand, though, and inspecting it after the failure is enough. For a "Nonce" of 62 hex digits where 32 bytes are wanted, the present message is `greeting's "Nonce" is not 32 bytes of hex`. The new one adds `: its text length is 62`, which shows at once that one byte is missing.

When a stray character is present, the new text also gives its position, counted from 1. With 64 characters of which the fifth is a `g`, the message ends in `: its text length is 64 and character 5 is not a hex digit`. The lookup accepts digits of both cases as hex. I still have to check whether `FromHex` takes upper case. If it does not, the message merely gives the length, which is true but less helpful.

I deliberately do not quote the hex text. The identity code reads its "SignSecret" entry through `HexEntry`, so any excerpt could put part of a secret into a message that ends up on a terminal or in a file. A length and a position are enough for diagnosis. The same helper serves `HexEntryUpTo`, whose message has the same gap, so both follow one rule.

`FrameLength` fails in a characteristic way when the other side is not this middleware at all. The first four bytes of a foreign protocol are read as a length, and the result is an absurd number. A peer that answers with `HTTP` produces 1213486160, and today the reader sees only a frame of that many bytes exceeding the limit. Hardly anyone recognises ASCII in a decimal number. The new message adds `: the header reads "HTTP", as from a peer of another protocol`.

I show the header only when all four bytes are printable ASCII. The smallest such header is four spaces, which is already a length far above the limit, so the hint belongs in the oversized branch and no accepted frame is affected. A TLS client does not open with printable text, but its first record starts with the bytes 0x16 and 0x03. For that pair I add a separate sentence. Any other oversized header keeps exactly the present message, because a guess there would mislead more than it helps.

`PayloadKind` reports the kind byte as a number and also prints 0 when the payload is empty, so an empty payload and a real zero byte look identical. I keep `unknown frame kind 0` as the start for the empty payload and add that the payload is empty. For a printable byte the character follows the number, so 113 becomes `unknown frame kind 113: "q"`, which makes a lower-case slip obvious. A byte that is not printable keeps the bare number.

The "Proves" check in the greeting rejects any text other than "key" and "identity" without saying which text it got. This entry names a method and is no secret, so quoting it is reasonable. It does come from the peer, however, and could be long or contain line breaks. The quoting helper therefore shows at most 32 bytes, puts a dot for every byte outside printable ASCII, and marks a cut with three dots. The header and the kind byte go through the same helper, which keeps the quoting uniform.

`Frame` is the sending side. When a body is too big, it gives the size and the limit but not which kind of message was being built, although `kind` is a parameter. A server sends both greetings and results, so the kind is worth naming. The new message ends in, for example, `: it is a result`. `Kind` is an enum that a caller could fill by a cast, so the name lookup falls back to the plain word message instead of running off the end of its switch.

One alternative is to give the errors structured fields, such as a code and a found value. That would need a change to `ZQM_EProtocolError` or to the declarations of these functions, and the callers only need readable text. Another is to have each caller enrich the error it catches, but a caller of `DecodeHello` holds the text of the exception and the packed greeting, and no longer the unpacked value at fault. The place that throws has everything at hand, so small helpers next to `ProtocolError` are the natural home.

Compatibility rests on two points. The conditions that decide whether to throw stay as they are, so the same input is accepted and the same exception class is thrown. The existing wording remains the beginning of every message, with the new part after a colon. Code or tests that look for the present text as a substring or prefix keep working. A comparison of a whole message would notice the longer ending, so I would search for such comparisons before finishing.

The new work happens only on the way to a throw. Searching for a stray character is linear in the text and runs once, after the decode has already failed. The successful path of `HexEntry` just binds a reference to the text before calling `FromHex`. `ZQ_TString::Format` throws on a mismatch between conversions and arguments, so each extended format needs its additional `%s` matched by exactly one more argument.

Tests should pin down the distinctions instead of only the fact that something throws. For `Entry` that means a missing key, an empty value and a value of another class. For hex it means a short text, an empty text, a stray character with its position, and a check that the offending text does not appear in the message. For `FrameLength` it means `HTTP`, the bytes 16 03 01 02, and an oversized header that is neither, which must keep today's message. For `PayloadKind` an empty payload, a zero byte and a printable byte should give three different messages. An unknown "Proves" of 32 bytes should appear whole, and one of 33 bytes should be cut.

@@ -19,6 +19,75 @@
 [[noreturn]] void ProtocolError(const ZQ_TString& message) {
   ZQM_EProtocolError error(message);
   ZQ_THROW_AT(error, __FILE__, __LINE__);
+}
+
+// How much of a peer's text an error message quotes.
+constexpr std::size_t kShownBytes = 32;
+
+// Whether every byte is printable ASCII.
+bool IsText(std::string_view bytes) {
+  for (const char c : bytes) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// `bytes` in quotes for an error message: at most kShownBytes of them, with a dot for each byte
+// that is not printable ASCII, so that a peer's text stays short and on one line.
+ZQ_TString Shown(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShownBytes))
+    text += IsText(std::string_view(&c, 1)) ? c : '.';
+  text += bytes.size() > kShownBytes ? "...\"" : "\"";
+  return ZQ_TString(text);
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kHello:
+      return "greeting";
+    case Kind::kAuth:
+      return "handshake message";
+    case Kind::kRequest:
+      return "request";
+    case Kind::kResult:
+      return "result";
+    case Kind::kFailure:
+      return "failure";
+  }
+  return "message";
+}
+
+// What a dictionary holds in place of the entry that was asked for; `value` is null when the key
+// is absent.
+ZQ_TString EntryFault(const ZQ_TAny* value) {
+  if (value == nullptr) return "the key is missing";
+  if (value->IsEmpty()) return "its value is empty";
+  return ZQ_TString::Format("its value is a %s", value->HeldClassName());
+}
+
+// What is known about a text that did not decode as hex. It may be a secret, so only its length
+// and the position of the first stray character (from 1) are told, never the text.
+ZQ_TString HexFault(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  const std::size_t stray = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (stray == std::string::npos) {
+    return ZQ_TString::Format("its text length is %d", text.size());
+  }
+  return ZQ_TString::Format("its text length is %d and character %d is not a hex digit",
+                            text.size(), stray + 1);
+}
+
+// The end of the message about an oversized frame when its header looks like the opening bytes of
+// another protocol, otherwise "". Four printable characters always announce more than
+// kMaxFrameBytes, and so does the start of a TLS handshake record (16 03).
+ZQ_TString ForeignHint(const unsigned char header[kHeaderBytes]) {
+  if (header[0] == 0x16 && header[1] == 0x03) {
+    return ": the header starts like a TLS handshake";
+  }
+  const std::string start(header, header + kHeaderBytes);
+  if (!IsText(start)) return ZQ_TString();
+  return ZQ_TString(": the header reads ") + Shown(start) + ", as from a peer of another protocol";
 }
 
 // Registers the runtime classes on every call, before unpacking, so each decoder works whichever
@@ -50,14 +119,16 @@
   return DictBody(value, what);
 }
 
-// A missing key and a value of another class give the same error, naming the class that
-// T::ZQ_ClassName reports.
+// The error names the class that T::ZQ_ClassName reports, then says whether the key is missing or
+// what its value is instead.
 template <class T>
 const T& Entry(const ZQ_TDict& dict, const char* key, const char* what) {
   const ZQ_TAny* value = dict.Find(key);
   const T* typed = value != nullptr ? value->As<T>() : nullptr;
-  if (typed == nullptr)
-    ProtocolError(ZQ_TString::Format("%s lacks a %s \"%s\"", what, T::ZQ_ClassName(), key));
+  if (typed == nullptr) {
+    ProtocolError(ZQ_TString::Format("%s lacks a %s \"%s\": %s", what, T::ZQ_ClassName(), key,
+                                     EntryFault(value)));
+  }
   return *typed;
 }
 // The template is defined only in this file, so these four types are the only ones other files can
@@ -67,12 +138,14 @@
 template const ZQ_TUInt32& Entry<ZQ_TUInt32>(const ZQ_TDict&, const char*, const char*);
 template const ZQ_TBool& Entry<ZQ_TBool>(const ZQ_TDict&, const char*, const char*);
 
-// An empty result from FromHex counts as failure, so text of the wrong length and text that is not
-// hex end in the same error.
+// An empty result from FromHex counts as failure, for text of the wrong length and for text that is
+// not hex alike; HexFault then looks at the text to tell the two apart in the message.
 std::string HexEntry(const ZQ_TDict& dict, const char* key, std::size_t bytes, const char* what) {
-  const std::string raw = zqm_auth::FromHex(Entry<ZQ_TString>(dict, key, what).Text(), bytes);
+  const std::string& text = Entry<ZQ_TString>(dict, key, what).Text();
+  const std::string raw = zqm_auth::FromHex(text, bytes);
   if (raw.empty()) {
-    ProtocolError(ZQ_TString::Format("%s's \"%s\" is not %d bytes of hex", what, key, bytes));
+    ProtocolError(ZQ_TString::Format("%s's \"%s\" is not %d bytes of hex: %s", what, key, bytes,
+                                     HexFault(text)));
   }
   return raw;
 }
@@ -88,7 +161,8 @@
                               : std::string();
   if (raw.empty()) {
     ProtocolError(
-        ZQ_TString::Format("%s's \"%s\" is not 1 to %d bytes of hex", what, key, maxBytes));
+        ZQ_TString::Format("%s's \"%s\" is not 1 to %d bytes of hex: %s", what, key, maxBytes,
+                           HexFault(text)));
   }
   return raw;
 }
@@ -105,7 +179,8 @@
   if (length == 0) ProtocolError("empty frame");
   if (length > kMaxFrameBytes) {
     ProtocolError(ZQ_TString::Format("frame of %d bytes exceeds the limit of %d bytes", length,
-                                     kMaxFrameBytes));
+                                     kMaxFrameBytes) +
+                  ForeignHint(header));
   }
   return length;
 }
@@ -116,8 +191,9 @@
   // sealed.
   const std::uint64_t length = body.size() + 1;
   if (length > kMaxPlainFrameBytes) {
-    ProtocolError(ZQ_TString::Format("message of %d bytes exceeds the frame limit of %d bytes",
-                                     length, kMaxPlainFrameBytes));
+    ProtocolError(
+        ZQ_TString::Format("message of %d bytes exceeds the frame limit of %d bytes: it is a %s",
+                           length, kMaxPlainFrameBytes, KindName(kind)));
   }
   std::string frame;
   frame.reserve(kHeaderBytes + length + kSealBytes);  // room to seal it in place
@@ -140,8 +216,13 @@
     case Kind::kFailure:
       return kind;
   }
-  ProtocolError(ZQ_TString::Format("unknown frame kind %d",
-                                   payload.empty() ? 0 : static_cast<unsigned char>(payload[0])));
+  if (payload.empty()) ProtocolError("unknown frame kind 0: the payload is empty");
+  // The number always, and the character too when the byte is a printable one.
+  const std::string_view byte = payload.substr(0, 1);
+  const ZQ_TString unknown =
+      ZQ_TString::Format("unknown frame kind %d", static_cast<unsigned char>(payload[0]));
+  if (IsText(byte)) ProtocolError(unknown + ": " + Shown(byte));
+  ProtocolError(unknown);
 }
 
 std::string HelloFrame(const Hello& hello) {
@@ -197,7 +278,8 @@
     hello.certificate =
         HexEntryUpTo(dict, "Certificate", zqm_identity::kMaxCertificateBytes, "greeting");
   } else if (!(proves == "key")) {
-    ProtocolError("greeting's \"Proves\" is neither \"key\" nor \"identity\"");
+    ProtocolError(ZQ_TString("greeting's \"Proves\" is neither \"key\" nor \"identity\": it is ") +
+                  Shown(proves.Text()));
   }
   return hello;
 }
